Opening the achievements and scores file succeeds today even when it already holds an achievement or leaderboard table of another shape. If a column the store relies on is missing, or the id is not unique, the caller gets a store that looks healthy, yet reports to that table fail, and a listing can come back empty as if nothing had been earned. Opening should refuse such a file, say which table is at fault and why, and leave the file's contents as they were. Files with the right tables must keep working exactly as now.

The setup in Open runs "CREATE TABLE IF NOT EXISTS" for achievement and leaderboard, commits, and treats SQLITE_OK as proof that the file is usable. That proof is weaker than it looks. With IF NOT EXISTS, SQLite looks only at the name: if something called achievement is already there, the statement does nothing and succeeds, whatever columns that table has.

The consequence shows up much later and in the wrong place. ReportProgress and ReportScore go through Upsert, whose SQL names the columns id, percent and best and needs a uniqueness constraint on id for ON CONFLICT. Achievements and Leaderboards return an empty list when their prepare fails. So a table of the wrong shape turns into failed reports, and possibly a blank listing, while Open has already said that everything is fine.

The header promises that a damaged or foreign file is refused with nullptr and a reason, and that the file is left as it is. A database whose achievement table belongs to something else is a foreign file in that sense, so refusing it fulfils the existing contract. The service that owns the store already copes with having none: it substitutes an empty vector for either listing when its records pointer is null.

Take a file with a table achievement (id TEXT PRIMARY KEY, progress REAL) and no leaderboard table. Under the present lines setUp succeeds, the COMMIT inside it writes a new leaderboard table into that file, and a store comes back. ReportProgress with 40 then fails, because SQLite finds no column named percent, and Achievements returns no rows. Under the new lines the same Open returns nullptr with a text of the form "not usable (achievement table: ...)", where SQLite's complaint about percent fills the gap, and the leaderboard table is rolled back.

Now take a well-formed file where an achievement stands at 40. Both tables exist, their statements compile, the COMMIT goes through, and the store is returned as before. A report of 25 still leaves 40, because the upsert text with max(percent, excluded.percent) is the same text, merely kept in one shared place. A brand-new file also passes, since the check runs right after the two tables are created on the same connection.

To decide whether a table fits, I let SQLite compile the very statements that the methods run. sqlite3_prepare_v2 resolves the table and column names and checks that ON CONFLICT (id) matches a primary key or unique constraint, all without executing anything. The alternative is to read PRAGMA table_info and compare names and flags by hand. That would be a second description of the schema, and it would need extra index queries to notice a missing unique constraint on id.

For that check to stay honest, Open and the methods must use the same text. I therefore gather each table's name, its upsert and its listing query into a small TableSql constant, kAchievementSql and kLeaderboardSql, and have the two reports and the two listings take their SQL from there. If someone later adds a column to a query, the check at opening follows without further work. TableProblem prepares both statements of one table and returns either an empty string or the table name with SQLite's message.

The position of the check matters as much as the check itself. If it ran after the COMMIT, a refused file could already have gained a table, which contradicts the promise to leave it alone. So COMMIT moves out of the setUp string and runs by itself once both tables have passed. Every failure, whether from setup, from either table or from the commit, leads to the one existing ROLLBACK and the one existing refusal, so the "not usable (...)" wrapper keeps its wording.

The statements prepared for the check are never stepped, and the Statement wrapper finalizes each one at the end of its loop pass, so none is still alive when the COMMIT or the ROLLBACK runs. The message is also safe: TableProblem builds its string from ErrorText before the finalizer runs, and Open holds that copy in why before the ROLLBACK can replace the connection's last error.

One effect deserves to be stated plainly. A file with a good achievement table and an unsuitable leaderboard table opens today, and its achievements work; from now on the whole file is refused. Likewise, a table with the right columns but no uniqueness on id can be listed today, although every report to it fails. I accept both, because a store that silently drops half of what it is given is worse than a clear refusal, and this program's own setup creates neither shape.

The check covers what the statements need in order to compile, and I do not want to claim more for it. It does not compare declared column types, and it does not reject additional columns. Tolerating an unknown column is deliberate, since a table that has gained an optional one remains perfectly usable. Comparing types would mean matching declaration strings, which is brittle in SQLite, where a column's type is mostly a preference for how values are stored.

Tests should build small databases through SQLite directly and then call Open on them. One has an achievement table without percent, one has a leaderboard table whose id is not unique; both must give nullptr and an error that names the table at fault. The first should also start without a leaderboard table and be reopened afterwards to confirm that none has appeared. A last case writes through a normal store, reopens the file and finds the same rows, which guards against the check rejecting what the store itself creates.

@@ -35,6 +35,41 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The statements the store runs on one table. Open compiles both before it hands out a store, and the
+// methods then run the same text, so the check cannot drift away from what they need.
+struct TableSql {
+    const char* table;
+    // Takes the id as ?1 and the value as ?2, and keeps the higher of the stored and the new value.
+    const char* report;
+    // Reads the rows in id order.
+    const char* list;
+};
+
+constexpr TableSql kAchievementSql = {
+    "achievement",
+    "INSERT INTO achievement (id, percent) VALUES (?1, ?2) "
+    "ON CONFLICT (id) DO UPDATE SET percent = max(percent, excluded.percent)",
+    "SELECT id, percent FROM achievement ORDER BY id",
+};
+
+constexpr TableSql kLeaderboardSql = {
+    "leaderboard",
+    "INSERT INTO leaderboard (id, best) VALUES (?1, ?2) "
+    "ON CONFLICT (id) DO UPDATE SET best = max(best, excluded.best)",
+    "SELECT id, best FROM leaderboard ORDER BY id",
+};
+
+// Empty when SQLite can compile both statements, otherwise the table's name and SQLite's reason.
+// Compiling finds a missing column and an id without a unique constraint, and it runs nothing.
+std::string TableProblem(sqlite3* database, const TableSql& sql) {
+    for (const char* text : {sql.report, sql.list}) {
+        Statement statement;
+        if (sqlite3_prepare_v2(database, text, -1, &statement.handle, nullptr) != SQLITE_OK)
+            return std::string(sql.table) + " table: " + ErrorText(database);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<AchievementScoreStore> AchievementScoreStore::Open(const std::string& path, std::string* error) {
@@ -66,11 +101,18 @@
         "PRAGMA synchronous=FULL;"
         "BEGIN;"
         "CREATE TABLE IF NOT EXISTS achievement (id TEXT PRIMARY KEY NOT NULL, percent REAL NOT NULL) WITHOUT ROWID;"
-        "CREATE TABLE IF NOT EXISTS leaderboard (id TEXT PRIMARY KEY NOT NULL, best INTEGER NOT NULL) WITHOUT ROWID;"
-        "COMMIT;";
-    if (sqlite3_exec(database, setUp, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string why = ErrorText(database);
-        // sqlite3_exec stops at the first failing statement, which may leave the transaction open.
+        "CREATE TABLE IF NOT EXISTS leaderboard (id TEXT PRIMARY KEY NOT NULL, best INTEGER NOT NULL) WITHOUT ROWID;";
+    std::string why;
+    if (sqlite3_exec(database, setUp, nullptr, nullptr, nullptr) != SQLITE_OK) why = ErrorText(database);
+    // IF NOT EXISTS accepts any table of that name, whatever its columns, so both are checked here.
+    // This happens before the commit, so that a refusal also takes back a table made just above.
+    if (why.empty()) why = TableProblem(database, kAchievementSql);
+    if (why.empty()) why = TableProblem(database, kLeaderboardSql);
+    if (why.empty() && sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        why = ErrorText(database);
+    if (!why.empty()) {
+        // A table that does not fit leaves the transaction open, and so may a failing statement,
+        // because sqlite3_exec stops there.
         // If BEGIN was never reached, the rollback merely fails and its result is ignored.
         sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
         return refuse("not usable (" + why + ")");
@@ -108,18 +150,15 @@
 // unlocked.
 bool AchievementScoreStore::ReportProgress(std::string_view id, double percent, std::string* error) {
     const double held = std::clamp(percent, 0.0, 100.0);
-    return Upsert("INSERT INTO achievement (id, percent) VALUES (?1, ?2) "
-                  "ON CONFLICT (id) DO UPDATE SET percent = max(percent, excluded.percent)",
-                  id, [held](sqlite3_stmt* statement, int index) { sqlite3_bind_double(statement, index, held); },
+    return Upsert(kAchievementSql.report, id,
+                  [held](sqlite3_stmt* statement, int index) { sqlite3_bind_double(statement, index, held); },
                   error);
 }
 
 // With 1200 stored, 900 changes nothing and 1500 replaces it. The first score for an id is stored
 // as it is, even when negative.
 bool AchievementScoreStore::ReportScore(std::string_view id, std::int64_t score, std::string* error) {
-    return Upsert("INSERT INTO leaderboard (id, best) VALUES (?1, ?2) "
-                  "ON CONFLICT (id) DO UPDATE SET best = max(best, excluded.best)",
-                  id,
+    return Upsert(kLeaderboardSql.report, id,
                   [score](sqlite3_stmt* statement, int index) {
                       sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(score));
                   },
@@ -131,8 +170,7 @@
 std::vector<AchievementProgress> AchievementScoreStore::Achievements() const {
     std::vector<AchievementProgress> rows;
     Statement statement;
-    if (sqlite3_prepare_v2(database, "SELECT id, percent FROM achievement ORDER BY id", -1, &statement.handle,
-                           nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(database, kAchievementSql.list, -1, &statement.handle, nullptr) != SQLITE_OK)
         return rows;
     while (sqlite3_step(statement.handle) == SQLITE_ROW)
         rows.push_back({ColumnText(statement.handle, 0), sqlite3_column_double(statement.handle, 1)});
@@ -142,8 +180,7 @@
 std::vector<LeaderboardBest> AchievementScoreStore::Leaderboards() const {
     std::vector<LeaderboardBest> rows;
     Statement statement;
-    if (sqlite3_prepare_v2(database, "SELECT id, best FROM leaderboard ORDER BY id", -1, &statement.handle,
-                           nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(database, kLeaderboardSql.list, -1, &statement.handle, nullptr) != SQLITE_OK)
         return rows;
     while (sqlite3_step(statement.handle) == SQLITE_ROW)
         rows.push_back({ColumnText(statement.handle, 0), sqlite3_column_int64(statement.handle, 1)});
